Two StrokeQueue tests spell out the same check that the recorded commits are complete and in stroke order. The copies can drift apart as the tests change. State that check once for both tests, just as strict, with failures still showing the wrong commit.

Both tests record their commits in a vector named `order`, where an entry is the stroke index `k`, or -1 when the result belongs to another stroke. Each test then asserts that `order.size()` equals `count` and loops over `k`, asserting that `order[size_t(k)]` equals `k`. The two copies differ only in the `<< round` that the repeated short runs append. This is the central property of the queue, so a correction made to one copy and missed in the other would leave one test weaker than it looks.

I want one function that takes `order` and `count` and returns a `::testing::AssertionResult`, which each test passes to `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would be less good, because a fatal failure there returns only from the helper and the test would carry on. Comparing `order` with an expected vector would be shorter still, but googletest shortens long containers when it prints them, so a wrong entry far into the 2000 strokes of the stall test could go unseen. With the returned result, the assertion stays in the test body, still ends the test there, and can still take `<< round`.

The size has to be compared before any element is read, so that a short vector is never indexed past its end. Suppose `order` holds 1999 entries for a `count` of 2000. The present size assertion fails with 1999 against 2000, and the new one fails with "1999 commits for 2000 strokes". If entry 41 is -1, the present loop fails with -1 against 41, and the new check says "commit 41 recorded -1". A complete, ordered vector passes in both forms.

Only the wording of a failure changes; the accepted vectors are exactly the same. The `upToDate` assertion and the count of strokes traced twice check other properties, so they stay where they are. No new test is needed, since both existing tests exercise the shared check on their own runs. `AssertionResult` comes with the gtest header that the tests already use.

@@ -28,6 +28,18 @@
     }
 }
 
+// Whether `order` is the strokes 0 to count - 1, each once and in order; if not, says what is wrong.
+::testing::AssertionResult inOrder(std::vector<int32_t> const& order, int32_t count)
+{
+    if (order.size() != size_t(count))
+        return ::testing::AssertionFailure() << order.size() << " commits for " << count << " strokes";
+    for (int32_t k = 0; k < count; ++k) {
+        if (order[size_t(k)] != k)
+            return ::testing::AssertionFailure() << "commit " << k << " recorded " << order[size_t(k)];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StrokeQueue, EveryStrokeCommitsOnceInOrderWithItsOwnResult)
 {
     // Many short runs of quick strokes whose updates take a little while: workers run into each
@@ -46,9 +58,7 @@
                       order.push_back(t.stroke == k ? k : -1);
                       upToDate = upToDate && t.seen <= k;
                   });
-        ASSERT_EQ(order.size(), size_t(count)) << round;
-        for (int32_t k = 0; k < count; ++k)
-            ASSERT_EQ(order[size_t(k)], k) << round;
+        ASSERT_TRUE(inOrder(order, count)) << round;
         ASSERT_TRUE(upToDate);
     }
 }
@@ -69,9 +79,7 @@
             t = {j, queue.committed()};
         },
         [](int32_t, Traced&) {}, [&](int32_t k, Traced& t) { order.push_back(t.stroke == k ? k : -1); });
-    ASSERT_EQ(order.size(), size_t(count));
-    for (int32_t k = 0; k < count; ++k)
-        ASSERT_EQ(order[size_t(k)], k);
+    ASSERT_TRUE(inOrder(order, count));
     // Somebody did not wait for the stalled workers.
     int stalledTwice = 0;
     for (int32_t j = 0; j < count; j += 50)
